The round through the sheets in visitSheets ends at the first sheet that fails. The sheets after it are not visited, so one run tells us about a single problem, and the failure text does not say which visit it belongs to.

A failed visit should leave its sheets closed and let the following visits go on, except the editing of the added contact when adding it failed. Each failure should be printed when it happens, with the visit's name. The round should still end in a TourFailure, now listing every failure. If a sheet refuses to close, the round may stop there.

visitSheets is a plain sequence of calls: addContact, editContact, readHistory, and so on down to the "À propos" sheet. Nothing in it catches anything, so a TourFailure raised in one of these calls leaves visitSheets at once. The type is declared for the case where a visit does not find what it was looking for, and waiting too long for a sheet probably raises it as well.

The consequence is that the round is only as informative as its first problem. If two sheets are broken, the second one is discovered only after the first is repaired and the tour is started again. The pictures suffer in the same way, because the sheets behind the failing one are not pictured at all. For a tour whose purpose is to open every sheet, that is a poor return on a run.

The text of the failure is the second weakness. Guide::untilSheetIsOpen takes no argument, so its reason cannot depend on the sheet that was expected. Most of the visits call it, which means that the reason alone probably does not tell which visit was running. The visit has a natural name, usually the command it presses, and visitSheets is the place that knows it.

I therefore introduce a small class, Round, that runs one named visit at a time. Its visit() calls the steps, catches a TourFailure, and records it as the name, a colon and the original reason. Other exceptions pass through as they do today, because only a TourFailure means that something in the window was not as expected. At the end, finish() throws one TourFailure with all recorded lines joined by newlines, or does nothing when there are none.

A simpler option is to wrap the whole sequence in one try block and prefix the name of the current visit. That would cure the text but not the lost visits. Another option is a try block in every helper, which would repeat the same recovery many times and make the helpers harder to read. With the recovery in one class, the helpers keep describing only what a user does.

Going on after a failure is only sensible if the window is usable again. Guide works in the sheet in front when there is one, so a sheet that stays open would make the next press look in the wrong place. After a failure, Round closes whatever is in front until hasSheet() is false. It does this inside Guide::until, so the application keeps processing events and the attempt is bounded by the default limit of ten seconds.

How a sheet is closed matters. Sheet::reject() asks the user about unsaved input, and a failed addContact may well have typed something already. Sheet::abandon() leaves the sheet and its input without that question, so I use it for a Sheet. A question that already stands over a sheet is probably an ordinary QDialog. It is rejected first, and the sheet beneath it is abandoned when the condition is evaluated again. When no sheet is open, front() is the main window, neither cast succeeds, and the condition holds immediately.

If something still does not close within the limit, until() presumably throws a TourFailure. Round records that under the same visit name and calls finish(), which throws with everything collected so far. Continuing would only produce a series of misleading failures behind a blocked window, so stopping is the honest result there.

Some visits depend on others, and the order in the file was chosen for that reason. editContact looks for the contact that addContact creates, so it is tried only when visit() returned true for the addition. Without that condition, one cause would appear as two failures. readDossier relied on the row that readHistory had made current. It now calls goTo for the same contact and column itself, so it no longer depends on how far readHistory came. On a healthy run that goTo selects the cell that is already current.

Two helpers each covered two unrelated sheets. lookAtFiles checked a workbook and then applied a STOP list, and lookAtRealSends composed a message and then showed the password sheet. As single visits, a failure in the first half would still hide the second half. I split each into two functions with the same steps in the same order. The opening of the backup list and of the restore view stays one visit, because the second is reached from the first.

Suppose the "Départements" sheet does not open and the reason is R. Under the present lines, the exception leaves visitSheets at the second lookAt call. "Format Excel attendu" and everything behind it are skipped, and the caller gets R alone. Under the new lines, "Départements : R" is printed, nothing has to be closed, and the eleven remaining visits run. If they succeed, finish() throws a TourFailure whose text is exactly "Départements : R".

Now suppose addContact fails with reason A while its sheet is open, and the STOP list later fails with reason B. Today only A is ever known. With Round, the sheet is abandoned, the edit visit is left out, and the other visits take place. The final text has two lines, "Ajouter un contact : A" and "Liste STOP : B". The closing sentence "Chaque feuille a été ouverte." is not printed, because finish() comes before it.

I print each failure as soon as it happens, although the final exception repeats it. A later visit could end the process, or an outer time limit could, and the earlier findings would then be lost with the collected list. The price of going on is time: several sheets that do not open can each cost a full wait. A sheet that opens only after its wait has expired can also disturb the next visit, which then probably fails too and has the late sheet closed. I accept both, since they arise only on a run that has already failed.

A successful run should keep the same pictures, the same spoken lines and the same order of sheets, and a test of the tour should pin that down first. For the failing side, a test could make one command unavailable and check that a later sheet is still pictured and that the thrown text starts with the visit's name. A second one could break the addition of the contact and check that the edit does not appear among the failures. tour.cpp calls visitSheets with the same arguments as before and still receives a TourFailure. How it presents a text of several lines still has to be checked.

@@ -2,22 +2,81 @@
  * Visits the remaining sheets of the window one by one. Most are opened by pressing their command,
  * waited for, pictured and closed again. Some are reached through the window directly, because
  * they act on the current contact or need no command. Two go through a file panel that is answered
- * with the demonstration workbook. The order matters: the contact added first is the one edited
- * next, and the contact made current for its history is the one whose dossier follows.
+ * with the demonstration workbook. A visit that fails does not keep the others from taking place;
+ * the failures are reported together at the end. The order matters for one pair: the contact added
+ * first is the one edited next.
  */
 #include "platform/platform.h"
 #include "tour/demonstration.h"
 #include "tour/visits.h"
+#include "ui/kit/sheet.h"
 #include "ui/sheets/password_view.h"
 #include "ui/window/content_view.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
 
 namespace {
+
+/// Makes one visit after the other. What a failed one left open is closed before the next begins.
+class Round {
+public:
+    explicit Round(Guide &guide) : m_guide(guide) {}
+
+    /// Whether the visit succeeded. Throws when its sheet stays open, which would block the others.
+    bool visit(const QString &name, const std::function<void()> &steps)
+    {
+        if (succeeds(name, steps))
+            return true;
+        if (!succeeds(name, [this] { leaveSheets(); }))
+            finish();
+        return false;
+    }
+
+    /// Throws a TourFailure that names each visit that failed, if any did.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw TourFailure(m_failures.join(u'\n'));
+    }
+
+private:
+    bool succeeds(const QString &name, const std::function<void()> &steps)
+    {
+        try {
+            steps();
+            return true;
+        } catch (const TourFailure &failure) {
+            m_failures.append(u"%1 : %2"_s.arg(name, QString::fromUtf8(failure.what())));
+            // Said at once too, in case a later visit ends the program.
+            m_guide.say(m_failures.last());
+            return false;
+        }
+    }
+
+    void leaveSheets()
+    {
+        // Each look closes what is in front: a question first, then the sheet under it.
+        m_guide.until(u"la fermeture des feuilles"_s, [this] {
+            QWidget *front = m_guide.front();
+            if (auto *sheet = qobject_cast<Sheet *>(front))
+                sheet->abandon(); // reject() would ask about what was typed
+            else if (auto *dialog = qobject_cast<QDialog *>(front))
+                dialog->reject();
+            return !m_guide.hasSheet();
+        });
+    }
+
+    Guide &m_guide;
+    QStringList m_failures;
+};
 
 void lookAt(Guide &guide, const QString &command, const QString &picture)
 {
@@ -73,20 +132,26 @@
 
 void readDossier(Guide &guide, ContentView &window)
 {
-    // There is no goTo here: the dossier is that of the contact readHistory left current.
+    // The same contact as in readHistory, made current again in case that visit failed.
+    guide.goTo(u"BOULANGERIE DU STEÏR"_s, u"Contact"_s);
     window.showCurrentDossier();
     guide.untilSheetIsOpen();
     guide.picture(u"dossier"_s);
     guide.closeSheet();
 }
 
-/// Sheets that a file panel comes before.
-void lookAtFiles(Guide &guide, const QString &workbook)
+/// A file panel comes before this sheet.
+void checkWorkbook(Guide &guide, const QString &workbook)
 {
     guide.pressAndChoose(u"Vérifier un classeur…"_s, workbook, u"choisir-un-fichier"_s);
     guide.untilSheetIsOpen();
     guide.picture(u"verifier-sans-nouveau"_s);
     guide.closeSheet();
+}
+
+/// A file panel comes before this sheet too.
+void applyStopList(Guide &guide, const QString &workbook)
+{
     guide.pressAndChoose(u"Appliquer une liste STOP…"_s, workbook, u"choisir-une-liste"_s);
     guide.untilSheetIsOpen();
     guide.picture(u"liste-stop"_s);
@@ -94,12 +159,17 @@
 }
 
 /// What only a real desktop asks.
-void lookAtRealSends(Guide &guide, ContentView &window, Mailbox &mailbox)
+void composeMessage(Guide &guide, ContentView &window)
 {
     window.composeMessage({{u"06 39 98 00 12"_s}, {}, u"Bonjour,\n\nÀ bientôt."_s, {}});
     guide.untilSheetIsOpen();
     guide.picture(u"nouveau-message"_s);
     guide.closeSheet();
+}
+
+/// Only a real desktop asks this too.
+void askPassword(Guide &guide, ContentView &window, Mailbox &mailbox)
+{
     (new PasswordView(mailbox, u"accueil@example.org"_s, &window))->present();
     guide.untilSheetIsOpen();
     guide.picture(u"mot-de-passe"_s);
@@ -153,24 +223,32 @@
 
 void visitSheets(Guide &guide, ContentView &window, const Platform &platform)
 {
-    // This comes first because editContact looks for the contact it adds.
-    addContact(guide);
-    editContact(guide, window);
-    readHistory(guide, window);
-    readDossier(guide, window);
-    tryMessage(guide);
-    lookAt(guide, u"Bilan des envois"_s, u"bilan"_s);
-    lookAt(guide, u"Départements"_s, u"departements"_s);
-    lookAt(guide, u"Format Excel attendu"_s, u"format-excel"_s);
-    lookAt(guide, u"Gérer les SMS"_s, u"modeles-sms"_s);
-    lookAt(guide, u"Gérer les e-mails"_s, u"modeles-emails"_s);
-    lookAt(guide, u"Exporter…"_s, u"exporter"_s);
+    Round round(guide);
+    const auto look = [&guide, &round](const QString &command, const QString &picture) {
+        round.visit(command, [&] { lookAt(guide, command, picture); });
+    };
+    // editContact looks for the contact that addContact adds, and is pointless without it.
+    if (round.visit(u"Ajouter un contact"_s, [&] { addContact(guide); }))
+        round.visit(u"Modifier le contact"_s, [&] { editContact(guide, window); });
+    round.visit(u"Historique"_s, [&] { readHistory(guide, window); });
+    round.visit(u"Dossier"_s, [&] { readDossier(guide, window); });
+    round.visit(u"Tester un message"_s, [&] { tryMessage(guide); });
+    look(u"Bilan des envois"_s, u"bilan"_s);
+    look(u"Départements"_s, u"departements"_s);
+    look(u"Format Excel attendu"_s, u"format-excel"_s);
+    look(u"Gérer les SMS"_s, u"modeles-sms"_s);
+    look(u"Gérer les e-mails"_s, u"modeles-emails"_s);
+    look(u"Exporter…"_s, u"exporter"_s);
     // Both file panels are given the workbook that the demonstration import wrote.
-    lookAtFiles(guide, demonstrationWorkbook(platform));
-    lookAtRealSends(guide, window, platform.mailbox);
-    lookAtBackups(guide);
-    lookAround(guide, window);
-    lookAt(guide, u"À propos"_s, u"a-propos"_s);
+    const QString workbook = demonstrationWorkbook(platform);
+    round.visit(u"Vérifier un classeur"_s, [&] { checkWorkbook(guide, workbook); });
+    round.visit(u"Liste STOP"_s, [&] { applyStopList(guide, workbook); });
+    round.visit(u"Nouveau message"_s, [&] { composeMessage(guide, window); });
+    round.visit(u"Mot de passe"_s, [&] { askPassword(guide, window, platform.mailbox); });
+    round.visit(u"Restaurer une sauvegarde"_s, [&] { lookAtBackups(guide); });
+    round.visit(u"Fiche et filtres"_s, [&] { lookAround(guide, window); });
+    look(u"À propos"_s, u"a-propos"_s);
+    round.finish();
     guide.say(u"Chaque feuille a été ouverte."_s);
 }
 
